When a player claims the last available reward in a claim panel, the entry for that activity on the activity list screen still signals that something can be claimed. The sign stays wrong until the whole list is asked again. The opposite also happens: a claim list can arrive with a claimable row while its entry shows nothing.

The entries for recharge on several days, cumulative recharge, cumulative spending, VIP gifts, limited goals and the carnival should follow the rows that last arrived, and an open list screen should redraw when a sign flips. No additional server messages should be sent.

The controller keeps two views of the same fact. One is the claim list of an activity, whose rows each carry a `gift_sign`. The other is the activity list, where each `ActivityState` has an `act_sign` that is above 0 when something can be claimed. The claim handlers update only the first view. `response30010`, for example, fires `ACTIVITY_1` and `NEW_ACTIVITY_1` and then ends, so `model.act_list` and `model.openList` keep whatever the last activity list answer said.

That matters most right after a claim. `response30011` passes `request30010` to `claimAnswered`, so a success brings a fresh recharge list and the panel is correct. The entry behind the panel is not touched, however, and it goes on promising a reward that the player has just taken. The first-charge claim already avoids this, because it asks `request30090` precisely so that the list shows the claim.

The obvious option is to copy the first-charge approach and send `request30090` after every successful claim. I decide against it. It costs another round trip per claim, it changes what the client sends, and it would cover only claims. A claim list that arrives because a panel opened can also disagree with the entry, and the rows in that answer already contain everything needed to correct it. Working from the rows handles both situations without any message.

The rule has to use the right value of `gift_sign`. The records define 0 as goal not met, 1 as claimed and 2 as claimable. `metRows` counts every sign other than 0, so it treats claimed rows as met, which is right for a progress counter but wrong here. I therefore need a separate check, `hasClaimable`, that looks only for sign 2. An empty list has no such row and gives false, which is the answer I want for an activity with nothing left.

Take recharge on several days as an example. Suppose its entry has `act_time` 3600 and `act_sign` 1, and after a claim the rows arrive with signs 1, 1 and 0. Under the present lines the events fire and `act_sign` stays 1. `metRows` would give 2 for those rows, so reusing it would also leave the sign on. With the new lines `hasClaimable` is false, `act_sign` becomes 0 in both containers, and `ACTIVITY_ALL` fires once.

The other direction works the same way. If the limited goals entry has `act_time` 600 and `act_sign` 0, and `response39000` receives rows with signs 0 and 2, today the panel offers a claim while the entry shows nothing. With the new lines the entry's `act_sign` becomes 1. If that entry already holds 3 and a claimable row remains, it keeps 3, because I compare only whether the sign is above 0. The exact number belongs to the server, and I have no reason to overwrite it while its meaning still holds.

The activity ids need care, because the event names are misleading. Recharge on several days fires `ACTIVITY_1`, yet its panel is the panel of activity 4. Cumulative recharge fires `ACTIVITY_4` and is activity 5. Spending, VIP gifts and limited goals are 7, 9 and 16, and the carnival already has `kCrossCarnival`. I name the five other ids as constants with a comment about the mismatch, since a number taken from the event name would quietly change the wrong entry.

The entry lives in two places: `act_list` is a map by id, and `openList` is the vector that the list screen shows. Both hold `ActivityState` by value, so changing one does not change the other. `syncListSign` looks the id up in the map and walks the vector, and it remembers whether either copy changed. It uses `find` rather than the index operator, so a claim list that arrives before the first activity list does not create an entry that the server never sent.

A closed activity has `act_time` 0. I leave such entries as they are. The list screen shows open activities, so a sign on a closed one has no use there, and changing it would only cause a pointless redraw. A permanent activity has `act_time` -1 and is treated like any other open one.

For the redraw I fire `ACTIVITY_ALL`, which the list screen uses to redraw from the controller's model, and I fire it only when a sign flipped. A repeated answer with the same outcome therefore stays silent. I do not fire `NEW_ACTIVITY`, because that global event stands for an activity list answer from the server, and its listeners probably rely on that. It still has to be checked whether `openList` is ordered by sign. I change signs in place and keep the order, so if it is ordered that way, the next server answer sorts it again.

The header must stay as it is, so the new helpers cannot be member functions. They do not need to be, since `model` and `actDispatcher` are public and a free function in the anonymous namespace can take the controller by reference. Each handler then needs one additional call with its id and the result of `hasClaimable(answer.rows)`.

I put that call at the end of each handler. The panel's own event and the global events go out first, in the order they have today, and the list redraw follows. In `response39000` this means that an empty answer still reaches the panel, then fires `ACTIVITY_16_REMOVE`, and only then clears the sign. In `response30172` the call has to stand outside the panel check, because the entry should be corrected even when the carnival panel has not been opened yet.

Some comments become false and have to change with the code. The introduction says that a claim's success refreshes nothing else, and the comment on `response30172` says that its answer fires no event. The comment on `response30011` should say that the claim answer itself leaves the signs alone and that the list answer updates them. The first-charge comment should explain why that claim still asks the activity list: its reward comes as one record without rows, and these handlers take the sign from rows.

A test should load an activity list with open entries, deliver each of the six claim lists, and check the sign in both `act_list` and `openList`. It should cover the last claim turning a sign off, a claimable row turning one on, and a sign of 3 surviving while a row is claimable. It should also count `ACTIVITY_ALL`: one when a sign flips, and none for a repeated answer, a closed entry or an id missing from the list. Finally, it should check that a claim list answer sends no message, so that the saving over `request30090` is pinned down.

@@ -1,7 +1,9 @@
 // The claim lists of the activity controller: recharge on several days,
 // cumulative recharge and spending, VIP gifts, daily recharge, limited goals,
 // the merged-server carnival, the first charge and the one gift. A claim's
-// success asks its list again and refreshes nothing else.
+// success asks its list again and sends nothing else. The answers that carry
+// rows also correct the sign of their entry in the activity list, so that the
+// list screen does not offer a reward that was just claimed.
 
 #include <algorithm>
 
@@ -19,6 +21,50 @@
 int metRows(const std::vector<Row>& rows) {
   return static_cast<int>(
       std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.gift_sign != 0; }));
+}
+
+// The `gift_sign` of a row whose reward waits to be claimed.
+constexpr int kSignClaimable = 2;
+
+// The ids of the claim lists in the activity list, which are also the ids their panels open by.
+// They differ from the numbers in the event names: recharge on several days fires ACTIVITY_1 and
+// is activity 4, cumulative recharge fires ACTIVITY_4 and is activity 5. The carnival's id is
+// ActivityController::kCrossCarnival.
+constexpr int kRechargeDaysId = 4;
+constexpr int kCumulativeRechargeId = 5;
+constexpr int kCumulativeSpendingId = 7;
+constexpr int kVipGiftsId = 9;
+constexpr int kLimitedGoalsId = 16;
+
+// True when a row can be claimed now. Unlike metRows this leaves out the rows already claimed:
+// signs 0, 1 and 1 give false. An empty list gives false.
+template <class Row>
+bool hasClaimable(const std::vector<Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return row.gift_sign == kSignClaimable; });
+}
+
+// Makes the sign of one entry agree with `claimable`; true when it had to change. A sign above 0
+// keeps its value while something can be claimed, and a closed entry is left alone.
+bool updateSign(ActivityState& entry, bool claimable) {
+  if (entry.act_time == 0) return false;
+  if ((entry.act_sign > 0) == claimable) return false;
+  entry.act_sign = claimable ? 1 : 0;
+  return true;
+}
+
+// Corrects the sign of activity `id` in both copies the model keeps, the table by id and the
+// entries on show, and has the list screen redraw when one of them changed. An id the last list
+// did not hold is not added.
+void syncListSign(ActivityController& activity, int id, bool claimable) {
+  ActivityController::Model& model = activity.model;
+  bool changed = false;
+  if (auto found = model.act_list.find(id); found != model.act_list.end())
+    changed = updateSign(found->second, claimable);
+  for (ActivityState& entry : model.openList) {
+    if (entry.act_id == id && updateSign(entry, claimable)) changed = true;
+  }
+  if (changed) activity.actDispatcher.fire(ActivityEventType::ACTIVITY_ALL);
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
   model.gift_list1 = answer.rows;
   actDispatcher.fire(ActivityEventType::ACTIVITY_1, ClaimHead{answer.seconds, answer.days});
   globalEventsOf(ctx()).fire(GlobalEventType::NEW_ACTIVITY_1);
+  // Last here and in the handlers below: the list screen redraws after the list's own events.
+  syncListSign(*this, kRechargeDaysId, hasClaimable(answer.rows));
 }
 
 // Shares its record type with response30060 but fills gift_list4, where that one fills gift_list7.
@@ -70,16 +118,19 @@
 void ActivityController::response30040(const CumulativeRecord& answer) {
   model.gift_list4 = answer.rows;
   actDispatcher.fire(ActivityEventType::ACTIVITY_4, ClaimHead{answer.seconds, answer.golds});
+  syncListSign(*this, kCumulativeRechargeId, hasClaimable(answer.rows));
 }
 
 void ActivityController::response30060(const CumulativeRecord& answer) {
   model.gift_list7 = answer.rows;
   actDispatcher.fire(ActivityEventType::ACTIVITY_7, ClaimHead{answer.seconds, answer.golds});
+  syncListSign(*this, kCumulativeSpendingId, hasClaimable(answer.rows));
 }
 
 void ActivityController::response30100(const VipGiftsRecord& answer) {
   model.gift_list9 = answer.rows;
   actDispatcher.fire(ActivityEventType::ACTIVITY_9);
+  syncListSign(*this, kVipGiftsId, hasClaimable(answer.rows));
 }
 
 // The goals are not kept in the model; the event carries the rows and the met count. An empty
@@ -87,15 +138,20 @@
 void ActivityController::response39000(const GoalsRecord& answer) {
   actDispatcher.fire(ActivityEventType::ACTIVITY_16, GoalsState{answer.rows, metRows(answer.rows)});
   if (answer.rows.empty()) globalEventsOf(ctx()).fire(GlobalEventType::ACTIVITY_16_REMOVE);
-}
-
-// This answer fires no event: the rows are stored and handed straight to the carnival panel.
+  // No goal left means nothing to claim, so an empty answer clears the sign as well.
+  syncListSign(*this, kLimitedGoalsId, hasClaimable(answer.rows));
+}
+
+// This answer has no event of its own: the rows are stored and handed straight to the carnival
+// panel. Only a changed sign in the activity list fires, for the list screen.
 void ActivityController::response30172(const CarnivalRecord& answer) {
   model.gift_list_cross2 = answer.rows;
   // Before the first opening panel() returns nullptr, the cast stays null and only the model is
   // updated.
   if (auto* carnival = dynamic_cast<ClaimListPanel*>(panel(kCrossCarnival)))
     carnival->initInfo(model.gift_list_cross2, metRows(model.gift_list_cross2));
+  // With or without a panel: the entry in the activity list exists before the first opening.
+  syncListSign(*this, kCrossCarnival, hasClaimable(answer.rows));
 }
 
 // Nothing is stored here, so a screen that starts listening after the event has to send
@@ -109,7 +165,8 @@
 }
 
 // With result 1 this sends request30010, whose answer replaces gift_list1 and fires ACTIVITY_1
-// again. The claim's answer itself changes no row.
+// again. The claim's answer itself changes no row and no sign in the activity list; both follow
+// from the rows of the repeated request.
 void ActivityController::response30011(const ActivityResult& a) {
   claimAnswered(a, &ActivityController::request30010);
 }
@@ -135,6 +192,7 @@
   claimAnswered(a, &ActivityController::request30172);
 }
 // The first-charge claim asks the activity list, so that the list and the main screen show the claim.
+// Its reward is one record without rows, so response30050 does not correct the sign by itself.
 void ActivityController::response30051(const ActivityResult& a) {
   claimAnswered(a, &ActivityController::request30090);
 }
